The catalogue reader tests never call GetForeignKeysFrom, so a mistake in how it lists the keys a table holds would pass unnoticed. Cover it for a composite key, a single-column key, a table without keys, and a data source that cannot be reached.

The catalogue class reads foreign keys in two directions. GetForeignKeys lists the keys of other tables that refer to the named table, and GetForeignKeysFrom lists the keys the named table holds itself. Only the first is exercised here. The missing-source test is called EveryReaderLeavesItsQueueEmpty, yet it stops at GetForeignKeys, so its name promises more than it checks. If GetForeignKeysFrom passed its table to the driver as the referenced side, or filtered the rows on the wrong name, these tests would still succeed.

I give the second direction its own test on the shared fixture, because its expected rows mirror those of the first and are easier to read apart from them. The "orders" table shows the contrast best. GetForeignKeys for "orders" gives 0 records, since the table's own reference to customers is not listed. GetForeignKeysFrom for "orders" must give one row, whose PKTABLE_NAME is "customers". Conversely, GetForeignKeysFrom for "customers" must give 0 records, because the reference from orders belongs to orders. A reader that confused the two sides would fail both checks.

The composite key needs more than a row count. For "line-notes" I expect 2 rows, each with "order lines" as PKTABLE_NAME and "line-notes" as FKTABLE_NAME. KEY_SEQ is a text field, so I compare it with std::to_string(i), which gives "1" and "2". The key columns must arrive as order_id and then line_no. These names also contain a blank and a dash, so the test shows that such names reach the driver intact in this direction too.

In the missing-source test, both foreign key readers fill GFQ. If I placed the new call before the existing sum of record counts, it could empty the queue and hide a row that GetForeignKeys had left behind. I therefore keep that sum as it is and make the new call after it. Adding a record to GFQ first makes the check meaningful: the queue holds at least one row before the call and must hold 0 afterwards, so a reader that returned early without clearing its queue would fail. This matches the class's documented rule that a reader without a connection leaves its queue empty. No program code has to change.

@@ -279,6 +279,23 @@
     EXPECT_EQ(GFQ.records(), 0u) << "its own reference to customers is not listed";
 }
 
+// The other direction: lists the keys the named table holds itself, one row per key column.
+TEST_F(ODBCCatalogReaders, ForeignKeysFromAreThoseTheTableHolds) {
+    catalog.GetForeignKeysFrom(GFQ, "line-notes");
+    ASSERT_EQ(GFQ.records(), 2u);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(GFQ.at(i).PKTABLE_NAME, "order lines");
+        EXPECT_EQ(GFQ.at(i).FKTABLE_NAME, "line-notes");
+        EXPECT_EQ(GFQ.at(i).KEY_SEQ.str(), std::to_string(i));
+    }
+    EXPECT_THAT(column(GFQ, &GFQRecord::FKCOLUMN_NAME), ElementsAre("order_id", "line_no"));
+
+    catalog.GetForeignKeysFrom(GFQ, "orders");
+    EXPECT_THAT(column(GFQ, &GFQRecord::PKTABLE_NAME), ElementsAre("customers"));
+    catalog.GetForeignKeysFrom(GFQ, "customers");
+    EXPECT_EQ(GFQ.records(), 0u) << "the reference from orders is not its own";
+}
+
 // With no such data source, every reader fails to connect.
 TEST(ODBCCatalogMissingSource, EveryReaderLeavesItsQueueEmpty) {
     CatalogOn on("DSN=NoSuchTabloomSource;");
@@ -290,6 +307,10 @@
     on.catalog->GetPrimaryKeys(GPQ, "customers");
     on.catalog->GetForeignKeys(GFQ, "");
     EXPECT_EQ(GTQ.records() + GCQ.records() + GIQ.records() + GPQ.records() + GFQ.records(), 0u);
+    // Checked apart, because it fills the same queue as GetForeignKeys.
+    GFQ.add();
+    on.catalog->GetForeignKeysFrom(GFQ, "orders");
+    EXPECT_EQ(GFQ.records(), 0u);
 }
 
 }  // namespace
